The raw RSA public operation (80 F6) works only with a selected public key file, so a freshly generated temporary pair cannot be used until its public parts sit in a file. Let 80 F6 with P1 80 and P2 00 use the temporary pair directly; P1 40 must behave as before.

PublicOperation accepts a single form today: P1 must equal kSim2KeyWithSelected and P2 must be 0, otherwise the answer fails with kSw2P1P2. It then asks EfOfKind for the current RSA public key file and takes n and e from that file's parts. The pair that temporary generation leaves in ctx.live.tempRsa is never consulted, so a host that wants to encrypt with it or check it has to put its modulus and exponent into a key file and select that file first.

The card's key commands already have a P1 value for a temporary key, kSim2KeyTemporary (80), so I use that instead of inventing another code. The live map has the same type as a key file's parts and is keyed by the same component indexes. That means the function only needs a pointer to the right map, and both sources can share the lookup of kPartN and kPartE. A separate handler for the temporary pair would duplicate the operation for no gain. I leave the private operation alone: it is a different command, and the host may already read the private parts of the temporary pair.

With P1 80 and P2 00, the present code answers 6A86 whether or not a pair exists. Afterwards, the same command takes n and e from the temporary pair, and no file needs to be selected. If no pair has been generated since power on, the map is empty and the existing missing-part check answers kSw2NoKey, 6A88. With P1 40 and P2 00, the command still goes through EfOfKind and fails as it does now when no suitable file is current. P1 80 with P2 01 still gives 6A86, as does P1 00.

The opening comment says that both raw operations work with the key file selected last, so it has to mention the exception for the public one. A test should generate a temporary pair, run 80 F6 with P1 80 on a block below the modulus, and compare the answer with the same operation computed from the e and n it reads out. It should also pin down 6A88 before any generation and 6A86 for a non-zero P2.

@@ -1,8 +1,8 @@
 // RSA: GENERATE (into a container's key files, or a temporary pair the host may read out),
 // STORE and GET of key components, and the raw public (80 F6) and private (80 F8) operations
-// with the key file selected last. Numbers travel least significant byte first; the card
-// computes on them big-endian. The private exponent is never stored: private operations use
-// p, q, dP, dQ and qInv.
+// with the key file selected last, the public one also with the temporary pair. Numbers travel
+// least significant byte first; the card computes on them big-endian. The private exponent is
+// never stored: private operations use p, q, dP, dQ and qInv.
 
 #include <algorithm>
 
@@ -131,18 +131,24 @@
     rsp.data = Reversed(part->second);
 }
 
+// P1 40: with the selected public key file; P1 80: with the temporary pair. P2 is 00.
 void PublicOperation(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
-    if (apdu.p1 != kSim2KeyWithSelected || apdu.p2 != 0) {
-        Fail2(rsp, kSw2P1P2);
-        return;
-    }
-    const BlkSim2FileTag* ef = EfOfKind(ctx, kKind2RsaPublic, 0, rsp);
-    if (ef == nullptr) {
-        return;
-    }
-    const auto n = ef->parts.find(kPartN);
-    const auto e = ef->parts.find(kPartE);
-    if (n == ef->parts.end() || e == ef->parts.end()) {
+    const bool temporary = apdu.p1 == kSim2KeyTemporary;
+    if ((!temporary && apdu.p1 != kSim2KeyWithSelected) || apdu.p2 != 0) {
+        Fail2(rsp, kSw2P1P2);
+        return;
+    }
+    const std::map<uint8_t, Bytes>* parts = &ctx.live.tempRsa;
+    if (!temporary) {
+        const BlkSim2FileTag* ef = EfOfKind(ctx, kKind2RsaPublic, 0, rsp);
+        if (ef == nullptr) {
+            return;
+        }
+        parts = &ef->parts;
+    }
+    const auto n = parts->find(kPartN);
+    const auto e = parts->find(kPartE);
+    if (n == parts->end() || e == parts->end()) {
         Fail2(rsp, kSw2NoKey);
         return;
     }
